The loader cases compare the size and target address of each request, but not the words that reach the camera's RAM, so a piece sent with the wrong data passes them. Each case that boots should also check the entry, byte count and word sum the camera recorded. Please also cover a section that fills exactly one 64-byte piece, and a wrong checksum over two sections. The refused-section test tries one image, whose entry is itself outside RAM. It should use an entry in RAM, also cover a good section before the refused one, and check that no boot was recorded.

The parameterised loader test turns each logged request into a string such as "A0 W 64 @40000000" and compares the list with the one in the case. That string holds the request code, the direction, the length and the target address. It says nothing about the data. After the comparison, the test reads the camera's state and asks only whether a `last_boot` record exists.

The twenty-word case shows what slips through. Word i of the section at 0x40000000 holds 0x40000000 + i, and the image goes out as 64 bytes and then 16. Suppose the loader advanced the target address but not its source pointer. The second piece would then repeat words 0 to 3 instead of sending words 16 to 19. The request list would still read "A0 W 64 @40000000", "A0 W 16 @40000040", "A0 W 0 @40000100", and this case would pass.

The camera already records enough to catch this. `LoadedImageReachesTheControllersRam` reads `entry`, `bytes_loaded` and `word_sum` from `last_boot`, but it does so for one image of 100 and 3 words. For the twenty-word image the correct sum is 190, because twenty times 0x40000000 wraps to zero in 32 bits and 0 through 19 add up to 190. With the repeated piece the sum is 120 + 6 = 126. Checking the sum in the case itself makes the error visible next to the request list it belongs to.

I considered comparing the `payload` field of `LoggedRequest` instead. It would pin the order of the words as well, but it would tie every case to the exact hex text of the log, and the expected strings would be long and hard to review. The boot record is compact, and a test here already relies on its three fields. The price is that a sum does not notice words that merely change places, so I describe the check as a word sum and not as a full comparison of RAM.

The expected record becomes a small `Boot` struct with those three values. `BootOf` computes it from the same section list that builds the image. It counts four bytes per word and uses the rule the present test spells out, that word i is the section's start plus i. The arithmetic stays in `uint32_t`, so it wraps in the same way as the sum computed today.

In `LoaderCase` the record is a `std::optional<Boot>` at the end, with `std::nullopt` as its default. The cases for malformed images therefore stay as they are and mean that nothing may be booted. Forgetting the record in a case that does boot cannot go unnoticed, because `ExpectBoot` compares the presence of `last_boot` with the presence of the expected value. It does this with `ASSERT_EQ`, so a missing record ends the helper before any field of it is read.

This also replaces the way the test now decides whether a case booted. Today it looks for "A0 W 0 " at the start of the last expected request. That is correct for the present cases, but it derives one expectation from the text form of another. With the record in the case, the expected boot is stated directly, and the same condition guards the check that no camera is counted on the bus. The request lists are still compared in full, so the start request itself remains pinned.

Among the cases that load anything, none ends a section on a piece boundary. Twenty words leave 16 bytes over, seventeen words leave 4, and the other sections are shorter than one piece. Sixteen words are exactly 64 bytes and should give one write followed by the start at the entry. The boundary matters here more than usual, because a zero-length write is how the loader starts an image. A stray empty piece after a full one would be a start request at 0x40000040. The new case expects two requests, 64 recorded bytes and a sum of 120.

The wrong-checksum case has a single section of two words, so it cannot tell a checksum over the whole image from one that restarts with each section. I add an image with one word at 0x40000000 and one at 0x100. Its sum is 0x40000100, while a sum of the last section alone would be 0x100, and the trace line must show the former. Address 0x100 is already used as a load target by the larger image, so the camera should accept it. The image is still started before the loader returns 255, so this case carries a boot record too.

The terminator-only image gets a record as well, with entry 0x40001234, zero bytes and a zero sum. It pins that starting without loading anything is recorded as exactly that. I infer that the camera writes zeros for both counters and does not leave them out, which is the natural behaviour for a fixed record.

`LoadedImageReachesTheControllersRam` then no longer needs its own loops. It goes through the same helpers, and I keep the literal 412 as a check on `BootOf`. That figure is worked out by hand from 103 words, so a mistake in the helper's byte count cannot confirm itself.

The failure test has a weakness of its own. Its only section lies at 0x20000000, and so does its entry. If the loader wrongly sent the start request after the refused write, the camera would probably refuse that as well, and the count of one camera on the bus would still hold. With the entry at `kRam`, a start sent by mistake names an address in RAM, so the claim that nothing was started is properly tested.

One refused section also leaves the more interesting path open, where part of the image is already in RAM when the camera refuses the next piece. I make the test parameterised over the section list, with the refused section alone and with a good two-word section before it. Both must give the same "Error loading emergency FW" text, the same write error in the trace, a camera still on the bus and no `last_boot`. Each parameter gets a fresh bench, so neither the trace nor the boot state of one run can satisfy the other. The test's name changes with this, which matters only to someone who filters by name.

I do not add a case that loads a good image after a refused one, because whether the camera and the loader are meant to recover at that point is a separate question. Everything stays within the tests and rests on fields and messages they already use. `<optional>` is the one extra header, included directly because the case struct now depends on it.

@@ -1,4 +1,6 @@
 // The FX3 boot image loader against a virtual camera's RAM boot loader.
+
+#include <optional>
 
 #include "VirtualBench.h"
 #include "common/text_exception.h"
@@ -21,14 +23,45 @@
   return image;
 }
 
+// What the camera records of an image it started: the entry, the bytes loaded before the start and
+// the 32-bit sum of their words.
+struct Boot {
+  uint32_t entry;
+  uint32_t bytes_loaded;
+  uint32_t word_sum;
+};
+
+// The record that an image of these sections must leave. Word i of a section is the section's start
+// plus i, as Image writes it.
+Boot BootOf(const std::vector<Section>& sections, uint32_t entry) {
+  Boot boot = {entry, 0, 0};
+  for (const Section& s : sections) {
+    boot.bytes_loaded += 4 * s.words;
+    for (uint32_t i = 0; i < s.words; ++i) boot.word_sum += s.address + i;
+  }
+  return boot;
+}
+
+// Checks the boot record in a camera's state; without an expected one, there must be none.
+void ExpectBoot(const nlohmann::json& state, const std::optional<Boot>& expected) {
+  ASSERT_EQ(state.contains("last_boot"), expected.has_value());
+  if (!expected.has_value()) return;
+  const nlohmann::json& boot = state["last_boot"];
+  EXPECT_EQ(boot["entry"], expected->entry);
+  EXPECT_EQ(boot["bytes_loaded"], expected->bytes_loaded);
+  EXPECT_EQ(boot["word_sum"], expected->word_sum);
+}
+
 // One run of the loader: the image, the value LoadFW_From_Buffer must return, a trace line it must
-// leave (nullptr for none), and the requests the camera must log, in the form shown.
+// leave (nullptr for none), the requests the camera must log, in the form shown, and the boot the
+// camera must record (none when the image must not be started).
 struct LoaderCase {
   const char* name;
   std::vector<uint8_t> image;
   int result;
   const char* trace;
   std::vector<std::string> requests;  // "A0 W 64 @40000000"
+  std::optional<Boot> boot = std::nullopt;
 };
 
 // Lets googletest name a failing parameter by its case name rather than printing the image bytes.
@@ -62,11 +95,8 @@
   }
   EXPECT_EQ(requests, c.requests);
   const nlohmann::json state = sim::LoadJson(CameraFile(id, "camera.json"))["state"];
-  // The loader starts the image with a zero-length write to the entry, so a case whose last
-  // expected request is that write is one that booted.
-  const bool started = !c.requests.empty() && c.requests.back().rfind("A0 W 0 ", 0) == 0;
-  EXPECT_EQ(state.contains("last_boot"), started);
-  if (started) {
+  ExpectBoot(state, c.boot);
+  if (c.boot.has_value()) {
     // A started camera leaves the bus to run the image, so no camera is counted.
     EXPECT_EQ(camera.GetCameraOnBusCount(), 0) << "the camera restarts";
   }
@@ -75,8 +105,11 @@
 const uint32_t kRam = 0x40000000;
 
 // The pieces are at most 64 bytes. Twenty words are 80 bytes, sent as 64 at the start and 16 at
-// start + 0x40. In the checksum case the two words sum to 0x40000000 + 0x40000001 = 0x80000001,
-// and the image is still started before the loader returns 255. Malformed images send nothing.
+// start + 0x40; sixteen words fill one piece, and no empty piece may follow it, since a zero-length
+// write starts the image. The checksum runs over the words of all sections: 0x40000000 + 0x40000001
+// = 0x80000001 in the case of one section, 0x40000000 + 0x100 = 0x40000100 in the case of two. With
+// a wrong checksum the image is still started before the loader returns 255. Malformed images send
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loader,
     ::testing::Values(
@@ -89,19 +122,39 @@
                    Image({{kRam, 20}}, kRam + 0x100),
                    0,
                    nullptr,
-                   {"A0 W 64 @40000000", "A0 W 16 @40000040", "A0 W 0 @40000100"}},
+                   {"A0 W 64 @40000000", "A0 W 16 @40000040", "A0 W 0 @40000100"},
+                   BootOf({{kRam, 20}}, kRam + 0x100)},
+        LoaderCase{"SixteenWordsGoAsOnePiece",
+                   Image({{kRam, 16}}, kRam),
+                   0,
+                   nullptr,
+                   {"A0 W 64 @40000000", "A0 W 0 @40000000"},
+                   BootOf({{kRam, 16}}, kRam)},
         LoaderCase{
             "TwoSections",
             Image({{kRam, 1}, {kRam + 0x1000, 17}}, kRam),
             0,
             nullptr,
-            {"A0 W 4 @40000000", "A0 W 64 @40001000", "A0 W 4 @40001040", "A0 W 0 @40000000"}},
+            {"A0 W 4 @40000000", "A0 W 64 @40001000", "A0 W 4 @40001040", "A0 W 0 @40000000"},
+            BootOf({{kRam, 1}, {kRam + 0x1000, 17}}, kRam)},
         LoaderCase{"WrongChecksumStartsAndFails",
                    Image({{kRam, 2}}, kRam, 0x1234),
                    255,
                    "LoadFW_From_Buffer: invalid checksum x80000001 expected x1234\n",
-                   {"A0 W 8 @40000000", "A0 W 0 @40000000"}},
-        LoaderCase{"TerminatorOnly", Image({}, 0x40001234, 0), 0, nullptr, {"A0 W 0 @40001234"}},
+                   {"A0 W 8 @40000000", "A0 W 0 @40000000"},
+                   BootOf({{kRam, 2}}, kRam)},
+        LoaderCase{"WrongChecksumOverTwoSections",
+                   Image({{kRam, 1}, {0x100, 1}}, kRam, 0x1234),
+                   255,
+                   "LoadFW_From_Buffer: invalid checksum x40000100 expected x1234\n",
+                   {"A0 W 4 @40000000", "A0 W 4 @00000100", "A0 W 0 @40000000"},
+                   BootOf({{kRam, 1}, {0x100, 1}}, kRam)},
+        LoaderCase{"TerminatorOnly",
+                   Image({}, 0x40001234, 0),
+                   0,
+                   nullptr,
+                   {"A0 W 0 @40001234"},
+                   BootOf({}, 0x40001234)},
         LoaderCase{"CutInsideASection",
                    Cut(Image({{kRam, 20}}, kRam), 20),
                    255,
@@ -138,22 +191,22 @@
   // 100 + 3 words give 412 bytes loaded.
   const std::vector<uint8_t> image = Image({{kRam, 100}, {0x100, 3}}, kRam + 8);
   camera.LoadFW_From_Buffer(image.data(), static_cast<uint32_t>(image.size()));
-  const nlohmann::json boot = sim::LoadJson(CameraFile(id, "camera.json"))["state"]["last_boot"];
-  EXPECT_EQ(boot["entry"], kRam + 8);
-  EXPECT_EQ(boot["bytes_loaded"], 412);
-  // The expected sum takes word i of a section to be the section's start plus i.
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < 100; ++i) sum += kRam + i;
-  for (uint32_t i = 0; i < 3; ++i) sum += 0x100 + i;
-  EXPECT_EQ(boot["word_sum"], sum);
-}
-
-TEST_F(VirtualBench, FailedLoadIsAnEmergencyFirmwareError) {
-  AddCamera();
+  const Boot boot = BootOf({{kRam, 100}, {0x100, 3}}, kRam + 8);
+  EXPECT_EQ(boot.bytes_loaded, 412u);
+  ExpectBoot(sim::LoadJson(CameraFile(id, "camera.json"))["state"], boot);
+}
+
+// The parameter is the section list of an image whose last section the camera refuses.
+class RefusedLoad : public VirtualBench,
+                    public ::testing::WithParamInterface<std::vector<Section>> {};
+
+TEST_P(RefusedLoad, IsAnEmergencyFirmwareErrorAndStartsNothing) {
+  const int id = AddCamera();
   CameraFW camera;
   camera.OpenCamera();
-  // A section outside the controller's RAM is refused by the camera.
-  const std::vector<uint8_t> image = Image({{0x20000000, 4}}, 0x20000000);
+  // A section outside the controller's RAM is refused by the camera. The entry lies in the RAM, so
+  // that it gives the camera no reason of its own to refuse a start.
+  const std::vector<uint8_t> image = Image(GetParam(), kRam);
   try {
     camera.LoadFW_From_Buffer(image.data(), static_cast<uint32_t>(image.size()));
     ADD_FAILURE() << "no error";
@@ -163,6 +216,15 @@
   EXPECT_TRUE(trace_.Has("LoadFW_From_Buffer: write memory error\n"));
   // A failed load never sends the start request, so the camera stays on the bus.
   EXPECT_EQ(camera.GetCameraOnBusCount(), 1) << "nothing was started";
-}
+  ExpectBoot(sim::LoadJson(CameraFile(id, "camera.json"))["state"], std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLoad,
+                         ::testing::Values(std::vector<Section>{{0x20000000, 4}},
+                                           std::vector<Section>{{kRam, 2}, {0x20000000, 4}}),
+                         [](const auto& info) {
+                           return std::string(info.param.size() == 1 ? "OnlySection"
+                                                                     : "AfterAGoodSection");
+                         });
 
 }  // namespace
